On a file system where parts move by a hard link followed by an unlink, a finish of an EWF image interrupted between those two calls leaves a file under its name in both directories. The next run cannot reliably complete that finish, or take it back. It should recognise such a part and end its move, so the set's names hold one whole image.

When the file system lacks RENAME_NOREPLACE, move_name falls back to linkat and then unlinkat. A run killed between the two calls, or an unlinkat that fails, leaves the same inode under p.name in both directories. Nothing in the present code treats that state as an unfinished move. The loop over r->old skips a part as soon as holds(aside, p) is true, even though its name in dirfd is still there. move_part cannot help if it is called on such a part, because linkat onto a name that exists fails with EEXIST, as RENAME_NOREPLACE does too.

Two examples show the effect. Suppose x.E01 of the older set is linked into the aside directory but not yet unlinked from dirfd. Today the loop skips it, and the later move_part(runfd, dirfd, *m) for the new x.E01 fails with EEXIST, so *at is x.E01 and rc is -1. Now suppose the older set has five segments, the new image has four, and the cut falls on x.E05. Today that part is skipped, no new segment needs its name, and the older x.E05 stays beside the new x.E04, where a reader may take it for the next segment. With the change, both parts lose their name in dirfd before the new segments arrive.

I put the recovery in move_part, because that is where a move is defined as complete. A small predicate, half_moved, asks whether both directories hold the recorded device and inode. If they do, move_part only unlinks the name in from, which is the call the interrupted move still owed. I considered making move_name unlink the new link when its own unlinkat fails, but that does nothing for a killed process. Since move_part takes its directories in either order, smif_ewf_finish_back probably gains the same recovery for the parts it moves; I still have to check that its own conditions let a half-moved part through.

The loops in smif_ewf_finish_forward must then stop hiding the state. For older parts, the condition becomes just !holds(dirfd, p), so a part found only in aside is still skipped and one found only in dirfd is still moved. For new segments, one that is only in dirfd is skipped as before, while one that is also in runfd goes through move_part and loses its name there. That matters because smif_ewf_set_scan accepts only files with one name. One consequence is that a failing unlinkat on that leftover name now makes the finish return -1, where today the segment is skipped.

Tests can create the state with linkat on any file system, since half_moved is checked before any rename is tried. They should cover an older x.E01 under both names, an older last segment beyond the new image's count, and a new segment in both runfd and dirfd. Each should end with return 0, the new segments under the set's names with a link count of one, and no older part left in dirfd. A case for taking the finish back from the same state belongs there too, as does a foreign file under a part's name, which must still give EEXIST.

@@ -43,14 +43,21 @@
   if (renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the flag: a new link fails on a name that is
-  // there just the same.
+  // there just the same. Cut between the link and the unlink, the move
+  // leaves the file under both names (half_moved).
   if (linkat(from, name.c_str(), to, name.c_str(), 0) != 0) return -1;
   return unlinkat(from, name.c_str(), 0);
 }
 
+// Whether p has its name in both directories: a move from one to the other
+// made its link, and was cut or failed before the unlink.
+bool half_moved(int from, int to, const smif_ewf_part& p) { return holds(from, p) && holds(to, p); }
+
 // Moves the part p, and checks that what arrived is p: a file that took
-// its name in the set's directory meanwhile goes back where it was.
+// its name in the set's directory meanwhile goes back where it was. A part
+// half moved already only loses its name in from, which ends that move.
 int move_part(int from, int to, const smif_ewf_part& p) {
+  if (half_moved(from, to, p)) return unlinkat(from, p.name.c_str(), 0);
   if (move_name(from, to, p.name) != 0) return -1;
   if (holds(to, p)) return 0;
   move_name(to, from, p.name);
@@ -92,8 +99,11 @@
   if (r->phase < SMIF_EWF_DONE) {
     // x.E01 first: from then on no reader takes the older set from its
     // names, and it is whole in the folder once all its parts are there.
+    // A part still under its name goes even when the folder has it too
+    // (half moved): left there, it would keep a new segment from its name,
+    // or stand after the new image's last one.
     for (const smif_ewf_part& p : r->old) {
-      if (holds(aside, p) || !holds(dirfd, p)) continue;
+      if (!holds(dirfd, p)) continue;
       if (move_part(dirfd, aside, p) != 0) {
         *at = p.name;
         rc = -1;
@@ -106,9 +116,10 @@
       rc = -1;
     }
     // The last segment first, x.E01 last: until it is there no reader
-    // takes a set from the names.
+    // takes a set from the names. One half moved loses its name in the
+    // folder here, so that every segment ends with one name.
     for (auto m = r->made.rbegin(); rc == 0 && m != r->made.rend(); ++m) {
-      if (holds(dirfd, *m)) continue;
+      if (holds(dirfd, *m) && !half_moved(runfd, dirfd, *m)) continue;
       if (move_part(runfd, dirfd, *m) != 0) {
         *at = m->name;
         rc = -1;
